The boss chat tests promise that a chat request sends the last twelve history entries without system notes, but they try a single history. Its twelfth-newest entry happens to be a system note, so a window of eleven would pass as well. Please cover an empty history, a short one, one that exactly fills the window, one entry more, and a window holding nothing but notes. Also cover replies that arrive as JSON responses but hold no usable message: both boss calls should fail with the right kind of error and send one request each.

The present history test builds twenty entries in a loop, marks every fifth as a system note, and appends a user entry saying "Why?". It then checks the complete request body against a list written out by hand. That is a strong comparison, because roles, order and contents all have to match, but it is made for one history only.

That history has a blind spot at the very number the test is named after. There are twenty-one entries, so the last twelve are m10 to m20 and "Why?". Entry m10 is a system note, because ten is divisible by five, and it is left out of the request anyway. The oldest entry inside the window therefore never shows up in the body.

Suppose the service took eleven entries instead of twelve. The window would start at m11, the notes m15 and m20 would be dropped, and the same nine messages would remain: m11 to m14, m16 to m19 and "Why?". The present comparison would pass. A window of thirteen would be caught, because m9 is a user entry and would appear. So the test holds the upper side of the limit and leaves the lower side open.

BossAIService declares its historyWindow as 12 and describes the chat request as the last twelve entries with the system notes among them left out. The window is therefore cut first and the notes are dropped afterwards. The expectations I need follow directly from that description, and the present case already agrees with the order of the two steps, so the service itself needs no change.

I could simply move the note in the existing loop so that m10 becomes a user turn. That would close the one gap, but it would still leave a single history and say nothing about an empty or a short one. A data table suits this better: each row is a history with the turns it should produce, and a failing row names the situation that broke. The current case stays as one of the rows with the same nine messages, so nothing that is checked today is lost.

Writing histories entry by entry would make the table hard to read, so I want a small helper, historyOf, that takes one letter per entry: u, b or s. Contents count up from m1, which makes a position in the string and a message in the body easy to match. The old loop becomes the string "ububsbubusububsbubus", with notes at positions 5, 10, 15 and 20, and "Why?" is still appended separately because its text matters.

The boundary needs two rows. "ubsubsubsubs" has twelve entries, so m1 must still be sent, and the request carries m1, m2, m4, m5, m7, m8, m10 and m11. With a window of eleven, m1 would be missing and the row would fail. Adding one more user entry gives thirteen. Now m1 must be gone, m2 becomes the first turn, and m13 is the last one before the new message. A window of eleven would lose m2 here, and a window of thirteen would bring m1 back.

The order of cutting and filtering deserves a row of its own. A user turn and a boss turn followed by twelve notes should yield no history turns at all, because the whole window is notes. A service that filtered first would send m1 and m2. The long chat would catch that mistake too, but only through a list of nine messages, whereas here the expected list is empty and the reason is obvious.

At the small end, an empty history should leave just the system prompt and the new message, and "ubu" should be sent whole, with the boss entry under the "assistant" role. These rows check that a history shorter than the window is neither refused nor padded. They are cheap, and they are what a real chat looks like at its beginning.

The expected turns in each row leave out the system prompt and the final user message, since those are the same everywhere. The test body puts the prompt in front and "Why?" at the end, then compares the full list of recorded bodies as before, still at temperature 0.8. Comparing the full list also keeps the check that a chat call sends exactly one request.

The prompt is taken from the recorded request, as it is today. The expression that digs it out of the first message is the same in the mode test and in the history test, so I want it in one helper, systemPrompt. This changes no expectation: the mode test still uses the first request's prompt in both expected bodies and so still demands the same prompt from both calls.

The second gap concerns replies. The failure test ends by comparing the chat error with the expected one and by counting two requests, and it probably rests on an error status alone. A reply that arrives normally but contains nothing to show is a different path, because the failure then comes from reading the content. The reader for boss replies is documented to report emptyContent for blank content or no choices, and decoding for a reply that is not a chat completion.

I want five such replies, each run through both generateMessage and chat. Content of " \n\t " and an empty choices array should give emptyContent. A null content, a choice without a message, and the bare text "Ship it." should give decoding. I compare only the kind, because the message of a decoding error is free text and its wording is not this test's business. Blank content matters most to a user, since without the failure the boss would post an empty bubble.

Each of these rows should also see exactly two requests, one per call. An unusable answer is a tempting place for somebody to add a silent retry, and the service promises that nothing is retried. I keep these cases apart from the existing failure test, which compares the whole error value and should stay that strict. All the expectations describe the service as it is documented, so I expect every row to pass without touching anything but the tests.

@@ -35,6 +35,11 @@
     return {{"role", QString::fromLatin1(role)}, {"content", content}};
 }
 
+// The system prompt of a recorded request, which is always its first message.
+QString systemPrompt(const QJsonObject& request) {
+    return request["messages"].toArray().first()["content"].toString();
+}
+
 // Every request body has these four keys. max_tokens is 400 for every mode, and only the
 // temperature varies between rows.
 QJsonObject body(const QJsonArray& messages, double temperature) {
@@ -45,6 +50,18 @@
 // remaining fields stay fixed.
 ChatMessage entry(ChatMessage::Role role, const QString& content) {
     return {newUuid(), role, content, std::nullopt, 0};
+}
+
+// A history with one entry per letter, oldest first: u for the user, b for the boss and s for a
+// system note. The contents count up from m1, so each one tells the position of its entry.
+QList<ChatMessage> historyOf(const QString& roles) {
+    QList<ChatMessage> history;
+    for (const QChar letter : roles) {
+        const auto role = letter == u'u' ? ChatMessage::Role::user
+                                         : (letter == u'b' ? ChatMessage::Role::boss : ChatMessage::Role::system);
+        history << entry(role, QStringLiteral("m%1").arg(history.size() + 1));
+    }
+    return history;
 }
 
 } // namespace
@@ -105,7 +122,7 @@
         const QList<QJsonObject> sent = bodies();
         // The system prompt is read from the first request and used in both expected bodies, so
         // both calls must send the identical prompt. Its layout is checked separately below.
-        const QString system = sent.value(0)["messages"].toArray().first()["content"].toString();
+        const QString system = systemPrompt(sent.value(0));
         QCOMPARE(sent,
                  (QList<QJsonObject>{
                      body({msg("system", system), msg("user", "Write Vorn's message now.")}, temperature),
@@ -128,30 +145,51 @@
                                         : QStringLiteral("Keep it under 200 words.")));
     }
 
+    void chatSendsTheLastTwelveEntriesWithoutSystemNotes_data() {
+        QTest::addColumn<QList<ChatMessage>>("history");
+        QTest::addColumn<QJsonArray>("turns"); // between the system prompt and the new message
+        QTest::newRow("no history") << QList<ChatMessage>{} << QJsonArray{};
+        QTest::newRow("short history")
+            << historyOf("ubu")
+            << QJsonArray{msg("user", "m1"), msg("assistant", "m2"), msg("user", "m3")};
+        // Twelve entries just fill the window, so the oldest one is still sent.
+        QTest::newRow("twelve entries")
+            << historyOf("ubsubsubsubs")
+            << QJsonArray{msg("user", "m1"), msg("assistant", "m2"), msg("user", "m4"),
+                          msg("assistant", "m5"), msg("user", "m7"), msg("assistant", "m8"),
+                          msg("user", "m10"), msg("assistant", "m11")};
+        // One entry more pushes the oldest one out.
+        QTest::newRow("thirteen entries")
+            << historyOf("ubsubsubsubsu")
+            << QJsonArray{msg("assistant", "m2"), msg("user", "m4"), msg("assistant", "m5"),
+                          msg("user", "m7"), msg("assistant", "m8"), msg("user", "m10"),
+                          msg("assistant", "m11"), msg("user", "m13")};
+        // Notes count towards the twelve, so older turns do not take their place.
+        QTest::newRow("window of system notes") << historyOf("ub" + QString(12, u's')) << QJsonArray{};
+        // Trace: the history holds m1..m20 followed by "Why?". The last twelve entries are
+        // m10..m20 and "Why?", and dropping the system notes m10, m15 and m20 leaves nine
+        // messages. "Why?" is then sent twice, once from the history and once as the new message.
+        QList<ChatMessage> longChat = historyOf("ububsbubusububsbubus");
+        longChat << entry(ChatMessage::Role::user, QStringLiteral("Why?"));
+        QTest::newRow("long chat with the question in it")
+            << longChat
+            << QJsonArray{msg("user", "m11"), msg("assistant", "m12"), msg("user", "m13"),
+                          msg("assistant", "m14"), msg("assistant", "m16"), msg("user", "m17"),
+                          msg("assistant", "m18"), msg("user", "m19"), msg("user", "Why?")};
+    }
+
     void chatSendsTheLastTwelveEntriesWithoutSystemNotes() {
-        // Twenty entries: every fifth a system note, the others alternating user and boss.
-        QList<ChatMessage> history;
-        for (int i = 1; i <= 20; ++i) {
-            const auto role = i % 5 == 0 ? ChatMessage::Role::system
-                                         : (i % 2 == 1 ? ChatMessage::Role::user : ChatMessage::Role::boss);
-            history << entry(role, QStringLiteral("m%1").arg(i));
-        }
-        history << entry(ChatMessage::Role::user, QStringLiteral("Why?"));
+        QFETCH(QList<ChatMessage>, history);
+        QFETCH(QJsonArray, turns);
 
         QVERIFY(awaitTask(service.chat(BossAIMode::demon, context, history, QStringLiteral("Why?"), model,
                                        false, proxy.config()))
                     .ok());
-        const QString system = bodies().value(0)["messages"].toArray().first()["content"].toString();
-        // Trace: the history holds m1..m20 followed by "Why?". The last twelve entries are
-        // m10..m20 and "Why?", and dropping the system notes m10, m15 and m20 leaves nine
-        // messages. Boss entries are sent with the "assistant" role. "Why?" then appears twice,
-        // once from the history and once as the new message.
-        QCOMPARE(bodies(),
-                 QList<QJsonObject>{body(
-                     {msg("system", system), msg("user", "m11"), msg("assistant", "m12"), msg("user", "m13"),
-                      msg("assistant", "m14"), msg("assistant", "m16"), msg("user", "m17"),
-                      msg("assistant", "m18"), msg("user", "m19"), msg("user", "Why?"), msg("user", "Why?")},
-                     0.8)});
+        // Boss entries are sent with the "assistant" role.
+        QJsonArray messages = turns;
+        messages.prepend(msg("system", systemPrompt(bodies().value(0))));
+        messages.append(msg("user", "Why?"));
+        QCOMPARE(bodies(), QList<QJsonObject>{body(messages, 0.8)});
     }
 
     void failuresPassThroughUnchanged() {
@@ -171,6 +209,35 @@
         // Each call sends exactly one request even though it fails.
         QCOMPARE(proxy.requests().size(), 2); // no retries
     }
+
+    void repliesWithoutAMessageFail_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<OpenAIError::Kind>("kind");
+        QTest::newRow("blank content")
+            << completion(QStringLiteral(" \n\t ")) << OpenAIError::Kind::emptyContent;
+        QTest::newRow("no choices") << QByteArray("{\"choices\":[]}") << OpenAIError::Kind::emptyContent;
+        QTest::newRow("null content") << QByteArray("{\"choices\":[{\"message\":{\"content\":null}}]}")
+                                      << OpenAIError::Kind::decoding;
+        QTest::newRow("no message") << QByteArray("{\"choices\":[{}]}") << OpenAIError::Kind::decoding;
+        QTest::newRow("not JSON") << QByteArray("Ship it.") << OpenAIError::Kind::decoding;
+    }
+
+    void repliesWithoutAMessageFail() {
+        QFETCH(QByteArray, reply);
+        QFETCH(OpenAIError::Kind, kind);
+        proxy.reply(chatPath, ScriptedReply::json(reply));
+        // Only the kind is compared; the wording of a decoding error belongs to the chat client.
+        const auto generated =
+            awaitTask(service.generateMessage(BossAIMode::normal, context, model, false, proxy.config()));
+        QVERIFY(!generated.ok());
+        QCOMPARE(generated.error().kind, kind);
+
+        const auto answered = awaitTask(service.chat(BossAIMode::normal, context, {}, QStringLiteral("hi"),
+                                                     model, false, proxy.config()));
+        QVERIFY(!answered.ok());
+        QCOMPARE(answered.error().kind, kind);
+        QCOMPARE(proxy.requests().size(), 2); // an unusable reply is not asked for again
+    }
 };
 
 VORN_TEST_CLASS(BossAIServiceTest)
